The view can only be chosen with the four view buttons, although the picture itself is the largest target in the main window. Double-clicking the picture should show the Screen view. Double-clicking it there should go back to the view from which a button or double-click last opened the Screen view, or to Half if there is none. It must not change the view while the matching view button is disabled, while the pen is on, or when the presses are recalling a memory from the divided picture. A double-click that does not change the view should count as an ordinary press, because today the second press is lost.

Today the view changes in this window through `OnClick`, where four cases map `IDC_MAIN_QUAR`, `IDC_MAIN_HALF`, `IDC_MAIN_FULL` and `IDC_MAIN_SCREEN` to `RequestView`. The picture takes presses only for the pen, for dragging by the top strip and for recalling a memory. When none of these applies, a press on the picture does nothing, so a double-click there is free to use.

The mouse has a second gap. The system reports the second press of a quick pair as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, provided the window class asks for double-clicks. The standard dialog class does, and this window is probably of that class. `OnMessage` has no case for that message, and the pen's own `OnMessage` is documented to handle only moves, releases and the cursor. A quick second dot with the pen is therefore lost. Any double-click handling has to decide what happens to such presses, so both matters belong together.

The new `WM_LBUTTONDBLCLK` case asks `ViewForDoubleClick` which view the double-click means. If there is one, the case calls `RequestView` with it. Otherwise it passes the same `lParam` to `OnLeftButtonDown`, so the press gets the usual order of pen, strip and picture command. This keeps one press handler and adds no second copy of its rules.

The first question is when a view change is allowed. `ShowPanel` enables the view buttons for the control panel when no still is shown, and disables them for the recording dialog. `DisableAllControls` also disables the main window's buttons before a failure report. Repeating those conditions for the mouse would create a second rule that could drift from the first. I therefore read the enabled state of the button for the wanted view, so the double-click can do exactly what that button can do at that moment.

That check needs a mapping from a view to its button, while `OnClick` needs the reverse. `kViewButtons` currently holds only control ids, and the views are spelled out separately in the switch. I make each row a pair of control id and view mode. `ViewOfButton` then replaces the four cases, `ViewButtonEnabled` serves the double-click, and `EnableViewButtons` replaces the two loops in `ShowPanel`. The buttons keep the views they have now.

The next question is where the way back leads. Always returning to Half would be simpler, but it would surprise someone who works in Quarter or Full. `RequestView` already sees every change made by a button and will see the double-click too, so it is the right place to note the earlier view. It reads `app_.viewMode` before the change and keeps it only if `ChangeView` returns true and the requested view is the Screen view. `ChangeView` returns false when the view was already current or the stop failed. Clicking the Screen button while already in the Screen view therefore cannot overwrite the note with the Screen view itself.

The note has to live somewhere. A variable at namespace scope would be shared by every main window in the process, and tests may well build several. A window property belongs to one window and fits a small number like this, without touching the declaration of `MainWindow`. `KeepNumber` stores a number and removes the property when the number is zero, and `KeptNumber` reads zero when nothing is stored. The view modes are 1, 2, 4 and 17, so zero safely means that nothing is known, and `ViewBeforeScreen` then answers `kViewHalf`, the view the application starts with. `OnDestroy` removes both properties, since the system expects that before a window goes.

The divided picture needs more care. While recall selection is on, a press on an outer cell recalls that memory, so a second press must not change the view. The existing condition in `OnLeftButtonDown` covers status word 2, the still and resend mode. I move it into `RecallSelectionOpen`, so that both handlers use the same test.

That test alone is not enough. The first press sends the recall, and the status words are exchanged after every picture read, so recall selection has probably ended by the time the second press arrives. Someone who double-clicks a cell out of habit would then land in the Screen view. `OnLeftButtonDown` therefore sets a second property when it sends a recall command, and clears it at the start of each press. A double-click whose first press recalled a memory is thus handled as an ordinary press, which does nothing if the selection is over.

The pen is simpler. While `penOn` is set, the double-click always goes to `OnLeftButtonDown`, and `pen_.Press` gets it first, so a quick second dot begins a stroke. A double-click beside the picture also becomes an ordinary press, because `PictureAreaNow` must give an area that contains the point. That is the hit test the context menu uses, but `WM_LBUTTONDBLCLK` already carries client coordinates, so no conversion is needed here. In the top strip this means that a quick second press can start a move as well.

As an example, take the Quarter view with live running, the control panel shown, the pen off and no divided picture. Double-clicking the picture today leaves `viewMode` at 4, because the first press ends at the recall condition and the second is not handled. With the change, the first press still does nothing, and the second finds the Screen button enabled and calls `RequestView(kViewScreen)`. When that succeeds, 4 is kept. A double-click in the Screen view then reads 4, checks the Quarter button and requests Quarter.

As a second example, take the divided picture in the Half view and a double-click on its top-left cell, whose command is 2042. Today the control panel receives 2042 once and the second press is dropped. With the change, the first press sends 2042 and sets the mark. If selection is still on at the second press, 2042 is sent again for the same memory. If selection is over, nothing more is sent. The view stays at Half in both cases.

One limit remains. If some other part of the program enters the Screen view by calling `ChangeView` directly, `RequestView` does not see it, and the way back is then the last kept view or Half. Whether the keyboard shortcuts take that path still has to be checked. The result is a usable view either way, so I accept it.

Tests should send `WM_LBUTTONDBLCLK` to the window and check `requestedViewMode`. They should cover entering from Quarter and returning there, returning to Half when nothing is kept, and no request while the recording dialog has the view buttons disabled. A pen test should check that a double-click begins a stroke. A recall test should clear the selection bit between the two presses and check that the view does not change. The four buttons should also be clicked once each, because their mapping now comes from the table.

@@ -1,5 +1,5 @@
-// The main window's buttons, timers and mouse presses. Start-up and shut-down
-// are in main_window_startup.cpp.
+// The main window's buttons, timers, mouse presses and double-clicks. Start-up
+// and shut-down are in main_window_startup.cpp.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -45,11 +45,25 @@
     {IDC_MAIN_ABOUT, {IDB_MAIN_ABOUT, IDB_MAIN_ABOUT_PRESSED}},
 };
 
-// The buttons that choose the view.
-constexpr int kViewButtons[] = {IDC_MAIN_QUAR, IDC_MAIN_HALF, IDC_MAIN_FULL, IDC_MAIN_SCREEN};
+// The buttons that choose the view, each with the view it asks for.
+struct ViewButton {
+    int controlId;
+    uint8_t viewMode;
+};
+constexpr ViewButton kViewButtons[] = {
+    {IDC_MAIN_QUAR, kViewQuarter},
+    {IDC_MAIN_HALF, kViewHalf},
+    {IDC_MAIN_FULL, kViewFull},
+    {IDC_MAIN_SCREEN, kViewScreen},
+};
 
 // A press this close to the top of the skinned window moves it.
 constexpr int kDragStripHeight = 22;
+
+// Window properties of the main window: the view the Screen view was entered from, and whether
+// the latest press recalled a memory of the divided picture.
+constexpr wchar_t kReturnViewProperty[] = L"ZvpReturnView";
+constexpr wchar_t kRecallPressProperty[] = L"ZvpRecallPress";
 
 // The panels hold whatever their Create returned, which can be null; skipping null keeps a missing
 // window from being shown.
@@ -57,6 +71,61 @@
     if (window != nullptr) {
         zvp::ui::ShowWindowChecked(window, command);
     }
+}
+
+// The view a button asks for; nothing for the window's other buttons.
+std::optional<uint8_t> ViewOfButton(int controlId) {
+    for (const ViewButton& button : kViewButtons) {
+        if (button.controlId == controlId) {
+            return button.viewMode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the button that asks for `viewMode` could be clicked now.
+bool ViewButtonEnabled(HWND main, uint8_t viewMode) {
+    for (const ViewButton& button : kViewButtons) {
+        if (button.viewMode == viewMode) {
+            return ::IsWindowEnabled(::GetDlgItem(main, button.controlId)) != FALSE;
+        }
+    }
+    return false;
+}
+
+void EnableViewButtons(HWND main, bool enabled) {
+    for (const ViewButton& button : kViewButtons) {
+        zvp::ui::EnableControl(main, button.controlId, enabled);
+    }
+}
+
+// Keeps a number with the window under `name`; 0 removes it, and 0 is what an absent one reads as.
+void KeepNumber(HWND window, const wchar_t* name, UINT_PTR number) {
+    if (number == 0) {
+        ::RemovePropW(window, name);
+        return;
+    }
+    ::SetPropW(window, name, reinterpret_cast<HANDLE>(number));
+}
+
+UINT_PTR KeptNumber(HWND window, const wchar_t* name) {
+    return reinterpret_cast<UINT_PTR>(::GetPropW(window, name));
+}
+
+// The view a double-click in the Screen view goes back to: Half when none was kept.
+uint8_t ViewBeforeScreen(HWND main) {
+    const UINT_PTR kept = KeptNumber(main, kReturnViewProperty);
+    if (kept == 0) {
+        return kViewHalf;
+    }
+    return static_cast<uint8_t>(kept);
+}
+
+// Whether a press on the divided picture recalls a memory: recall selection is on in status
+// word 2, live is running and resend mode is off.
+bool RecallSelectionOpen(const ViewerApp& app) {
+    return (app.status2 & zvp::status2::kRecallSelection) != 0 && !app.stillShown &&
+           !app.resendMode;
 }
 
 // Where the picture of the current view lies in the main window's client
@@ -107,6 +176,27 @@
     return true;
 }
 
+// The view a double-click at client `position` asks for: the Screen view, or from there the view
+// before it. Nothing when the double-click is an ordinary press: the pen is on, the presses
+// belong to the divided picture, the point is beside the picture or the view's button is disabled.
+std::optional<uint8_t> ViewForDoubleClick(const ViewerApp& app, HWND main, LPARAM position) {
+    // The recall of the first press can end the selection before the second press arrives, so the
+    // first press is asked about as well.
+    if (app.penOn || RecallSelectionOpen(app) || KeptNumber(main, kRecallPressProperty) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<zvp::PictureArea> area = PictureAreaNow(app, main);
+    if (!area || !area->Contains(GET_X_LPARAM(position), GET_Y_LPARAM(position))) {
+        return std::nullopt;
+    }
+    const uint8_t current = app.viewMode;
+    const uint8_t wanted = current == kViewScreen ? ViewBeforeScreen(main) : kViewScreen;
+    if (!ViewButtonEnabled(main, wanted)) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // module_ is stored before the dialog runs because start-up and button painting load resources
@@ -132,9 +222,7 @@
         // While a still is shown the view and Quick Save buttons are left in their current state.
         if (!app_.stillShown) {
             zvp::ui::EnableControl(window(), IDC_MAIN_CTRL, false);
-            for (int id : kViewButtons) {
-                zvp::ui::EnableControl(window(), id, true);
-            }
+            EnableViewButtons(window(), true);
             // Quick Save needs USB 2.0; at USB 1.1 it stays off for good.
             zvp::ui::EnableControl(window(), IDC_MAIN_QUICK, highSpeed);
         }
@@ -148,9 +236,7 @@
         zvp::ui::EnableControl(window(), IDC_MAIN_AVI, false);
     }
     zvp::ui::EnableControl(window(), IDC_MAIN_CTRL, true);
-    for (int id : kViewButtons) {
-        zvp::ui::EnableControl(window(), id, false);
-    }
+    EnableViewButtons(window(), false);
     zvp::ui::EnableControl(window(), IDC_MAIN_QUICK, false);
 }
 
@@ -166,27 +252,24 @@
 }
 
 // The requested view is stored first, then ChangeView is given a way to stop and restart live,
-// here ToggleLive with its default stop limits.
+// here ToggleLive with its default stop limits. A change into the Screen view keeps the view it
+// came from, for the double-click that leaves it again.
 void MainWindow::RequestView(uint8_t viewMode) {
+    const uint8_t before = app_.viewMode;
     app_.requestedViewMode = viewMode;
-    ChangeView(app_, [this] { return ToggleLive(app_, parts_.live); });
+    const bool changed = ChangeView(app_, [this] { return ToggleLive(app_, parts_.live); });
+    if (changed && viewMode == kViewScreen) {
+        KeepNumber(window(), kReturnViewProperty, before);
+    }
 }
 
 // Exit and the close button never get here: OnCommand ends the program for them first.
 void MainWindow::OnClick(int id) {
+    if (const std::optional<uint8_t> view = ViewOfButton(id)) {
+        RequestView(*view);
+        return;
+    }
     switch (id) {
-        case IDC_MAIN_QUAR:
-            RequestView(kViewQuarter);
-            return;
-        case IDC_MAIN_HALF:
-            RequestView(kViewHalf);
-            return;
-        case IDC_MAIN_FULL:
-            RequestView(kViewFull);
-            return;
-        case IDC_MAIN_SCREEN:
-            RequestView(kViewScreen);
-            return;
         case IDC_MAIN_QUICK:
             QuickSave(app_, parts_.live);
             return;
@@ -250,6 +333,8 @@
 }
 
 bool MainWindow::OnLeftButtonDown(LPARAM lParam) {
+    // Each press starts without the mark of an earlier recall.
+    KeepNumber(window(), kRecallPressProperty, 0);
     // The pen, when it takes the press, is given it before any drag or picture command.
     if (pen_.Press(window(), lParam)) {
         return false;
@@ -262,16 +347,16 @@
         zvp::ui::DragByTopStrip(window(), lParam, kDragStripHeight)) {
         return false;
     }
-    // Picture commands apply only while recall selection is on in status word 2, live is running
-    // and resend mode is off.
-    if ((app_.status2 & zvp::status2::kRecallSelection) == 0 || app_.stillShown ||
-        app_.resendMode) {
+    // The only picture commands are the recalls of the divided picture.
+    if (!RecallSelectionOpen(app_)) {
         return false;
     }
     // The screen size is the one measured at start-up layout; a command of 0 means the press hit
     // no part of the divided picture.
     const int command = DividedPictureCommand(view, screenWidth_, screenHeight_, x, y);
     if (command != 0 && app_.controlPanelWindow != nullptr) {
+        // Marked, so that a quick second press on the cell does not change the view.
+        KeepNumber(window(), kRecallPressProperty, 1);
         ::SendMessageW(app_.controlPanelWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
     return false;
@@ -301,6 +386,9 @@
 
 // Reached also after End; the shutDown_ guard makes this second call return at once.
 void MainWindow::OnDestroy() {
+    // A window's properties have to be removed before it goes.
+    KeepNumber(window(), kReturnViewProperty, 0);
+    KeepNumber(window(), kRecallPressProperty, 0);
     ShutDown();
 }
 
@@ -316,6 +404,14 @@
             ::InitCommonControlsEx(&controls);
             return FALSE;
         }
+        case WM_LBUTTONDBLCLK:
+            // The second press of a quick pair comes as this message instead of WM_LBUTTONDOWN;
+            // when it does not change the view it is handled as the press it is.
+            if (const std::optional<uint8_t> view = ViewForDoubleClick(app_, window(), lParam)) {
+                RequestView(*view);
+                return TRUE;
+            }
+            return OnLeftButtonDown(lParam) ? TRUE : FALSE;
         case WM_CONTEXTMENU:
             // TRUE only when the menu was shown on the picture; FALSE lets the system handle the
             // point.
